The tests for steering tweens check ending them by id, by target, by handle and all at once, but pausing gets far less. Resuming by id is called without looking at its answer. Pausing or resuming one tween by target or by handle is not checked, and neither is a pause during a delay, inside a sequence or while a routine awaits the tween. Please cover these cases, including the reported counts, that a tween left alone keeps moving, and that killing a paused tween leaves it where it stands. Existing checks must stay as strict.

The header comment promises checks for steering tweens "by id, by target, by handle, all at once, or by awaiting one in a routine". For ending a tween that promise is kept by a table of kill and complete rows. For pausing it is not. The existing pause test resumes with a bare `TweenManager::PlayById("a")` whose return value is dropped, so a control that moved the right tween but answered 0 or 2 would still pass.

That matters because pausing has as many entry points as killing. `TweenManager` declares `PauseById`, `PauseByTarget`, `PauseAll` and the three matching play functions, each answering how many tweens it reached, and the handle has its own `Pause` and `Play`. A mistake in one of them, such as matching the wrong tween, would show only in a test that uses that entry point while a second tween is running beside it.

I want a table of its own for this rather than more rows in the kill and complete table. Those rows act once and then check where things rest, and a row there ends with `go` at 5 or 10. A pause needs two actions and two readings: one while the tween is held, and one after it has moved on. Forcing that into a single action would either hide the resume or leave the hold unchecked, so `PauseRow` carries a `pause` and a `play` callable and a single `reached` count that both must answer.

Take the row that pauses by target. After 30 frames the 1 s slide has `go` at 5 and the 2 s slide has `other` at 2.5. `PauseByTarget` must answer 1, and 15 frames later `go` is still at 5 while `other` has gained 1.25 and stands at 3.75. `PlayByTarget` must answer 1 too, and after 15 more frames `go` is at 7.5 and `other` at 5. If the pause wrongly caught both tweens, the count and the 3.75 would both fail.

The row for all tweens is the contrast. Both counts are 2, `other` is held at 2.5 during the pause and reaches 3.75 afterwards, while `go` follows the same path as in the rest of the table. I check `IsPlaying` on the handle right after each action as well, because the flag should change with the call and not a frame later. The log must stay empty, since 45 running frames do not finish a 1 s slide.

The existing test keeps its scenario and becomes a little stricter. `PlayById("a")` must answer 1, because only one of its two slides has that id, and the handle must report playing again straight away. The positions it checks after that, 5 for `go` and 2.5 for `other`, stay as they are. I do not assert a count for `PlayAll` when only some of the tweens are paused, because the header does not say whether a tween that is already playing counts as reached.

The delay deserves its own case, since a pause could plausibly freeze the movement and still let the waiting time run. With a delay of 0.5 s, I pause after 15 frames and step 30 more. An unpaused tween would have started by then, so an empty log and a position of 0 show that the delay is held. After `Play`, 30 frames cover the remaining 15 frames of delay and 15 frames of sliding, so the log holds one start and `go` is at 2.5.

For a sequence, the question is whether its callbacks wait along with its tweens. A sequence without a target is found through the targets of its tweens, so `PauseByTarget` with the transform of `go` should answer 1. I insert a callback at 0.9 s and pause at 0.5 s for 60 frames, which is longer than the rest of the timeline. The position must stay at 5 with nothing logged, and after resuming, the log must read "step" and then "go:complete".

I set the ease of that sequence to linear explicitly. A sequence has an ease of its own, and I would rather not let the expected 5 depend on whatever default it gets. I also put the callback at 0.9 s rather than at the end, so that it and the completion of the slide fall in different frames. That way the order in the log follows from the times alone and not from how the sequence sorts steps due at the same moment.

A routine awaiting a paused tween fits the existing await table, because each row already runs a function after frame 10 and compares a log with frame numbers. The new row pauses, steps 10 frames itself and plays on. The row that simply runs out gives "complete@30" and "resumed@30" today, so holding the tween for 10 frames must give "complete@40" and "resumed@40". The 30 frames that the loop steps afterwards reach frame 50, which leaves enough room for both entries.

Killing a paused tween belongs in the kill and complete table, as it is one more way of ending where the tween stands. The row calls `Pause` and then `Kill` on the handle and expects what the plain handle kill expects: `go` at 5, no log entry, and `other` at 6.25. I leave out completing a paused tween, because the comment on `Complete` says nothing about pausing, and that would need checking in the implementation first.

All of this needs no new include and no change to the fixture. `Slide`, `Step`, `x` and `log` are enough, and calling `SetUp` at the top of the loop gives every row a fresh world, as the other table tests do. The numbers use quarter-second steps, so `EXPECT_FLOAT_EQ` should tolerate the rounding of repeated 1/60 s frames. The header comment should also say that the tests look at what is held, since that becomes a real part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways to steer running tweens from outside: by id, by target, by handle, all at once,
  * or by awaiting one in a routine. The fixture gives each test two objects and a log; tests start
- * slides, step whole frames, act between two frames, then mostly step on to see what ended and
- * what still runs. Sixty steps make one second, so a 1 s slide to 10 gains 2.5 in 15 steps.
+ * slides, step whole frames, act between two frames, then mostly step on to see what ended, what
+ * is held and what still runs. Sixty steps make one second, so a 1 s slide to 10 gains 2.5 in 15
+ * steps.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -68,6 +69,7 @@
       {"kill by id", [](Tween&, Transform&) { return TweenManager::KillById("slide"); }, 1, 5, {}, 6.25f},
       {"kill by target", [](Tween&, Transform& t) { return TweenManager::KillByTarget(&t); }, 1, 5, {}, 6.25f},
       {"kill by handle", [](Tween& h, Transform&) { h.Kill(); return 1; }, 1, 5, {}, 6.25f},
+      {"kill while paused", [](Tween& h, Transform&) { h.Pause(); h.Kill(); return 1; }, 1, 5, {}, 6.25f},
       {"kill all", [](Tween&, Transform&) { return TweenManager::KillAll(); }, 2, 5, {}, 2.5f},
       {"complete by id", [](Tween&, Transform&) { return TweenManager::CompleteById("slide"); }, 1, 10,
        {"go:complete"}, 6.25f},
@@ -134,6 +136,21 @@
   EXPECT_EQ(log, (Log_{"go:start", "go:complete"}));
 }
 
+TEST_F(TweenControlTest, PausingDuringTheDelayHoldsTheDelay) {
+  Tween t = Slide(go, "late").SetDelay(0.5f).OnStart([this] { log.push_back("go:start"); });
+  Step(15);
+  t.Pause();
+  // Half the delay is left, which 30 frames would use up if it ran on.
+  Step(30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(x(go), 0);
+  t.Play();
+  // 15 frames for the rest of the delay, then 15 of the slide.
+  Step(30);
+  EXPECT_EQ(log, (Log_{"go:start"}));
+  EXPECT_FLOAT_EQ(x(go), 2.5f);
+}
+
 TEST_F(TweenControlTest, ASequenceWithoutATargetAnswersForItsTweensTargets) {
   // The sequence counts as one, though it is found through its tween. Completing it skips the
   // appended callback, so "step" is not in the log.
@@ -157,10 +174,70 @@
   EXPECT_FLOAT_EQ(x(go), 2.5f);
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(a.IsActive());
-  TweenManager::PlayById("a");
+  EXPECT_EQ(TweenManager::PlayById("a"), 1);
+  EXPECT_TRUE(a.IsPlaying());
   Step(15);
   EXPECT_FLOAT_EQ(x(go), 5);
   EXPECT_FLOAT_EQ(x(other), 2.5f);
+}
+
+struct PauseRow {
+  const char* name;
+  std::function<int(Tween&, Transform&)> pause;  // this and play answer how many tweens they reached
+  std::function<int(Tween&, Transform&)> play;
+  int reached;
+  float otherHeld;  // where `other` stands after 15 frames of the pause
+  float otherX;     // and 15 frames after it
+};
+
+TEST_F(TweenControlTest, PauseAndPlayReachTheSameTweens) {
+  // Each row pauses at 0.5 s, where go is at 5 and other at 2.5. In 15 frames other gains 1.25,
+  // unless the row holds it too.
+  const std::vector<PauseRow> rows = {
+      {"by id", [](Tween&, Transform&) { return TweenManager::PauseById("slide"); },
+       [](Tween&, Transform&) { return TweenManager::PlayById("slide"); }, 1, 3.75f, 5},
+      {"by target", [](Tween&, Transform& t) { return TweenManager::PauseByTarget(&t); },
+       [](Tween&, Transform& t) { return TweenManager::PlayByTarget(&t); }, 1, 3.75f, 5},
+      {"by handle", [](Tween& h, Transform&) { h.Pause(); return 1; },
+       [](Tween& h, Transform&) { h.Play(); return 1; }, 1, 3.75f, 5},
+      {"all", [](Tween&, Transform&) { return TweenManager::PauseAll(); },
+       [](Tween&, Transform&) { return TweenManager::PlayAll(); }, 2, 2.5f, 3.75f},
+  };
+  for (const PauseRow& row : rows) {
+    SetUp();
+    Tween slide = Slide(go, "slide");
+    Slide(other, "other", 2);
+    Step(30);
+    EXPECT_EQ(row.pause(slide, go->transform()), row.reached) << row.name;
+    EXPECT_FALSE(slide.IsPlaying()) << row.name;
+    Step(15);
+    EXPECT_FLOAT_EQ(x(go), 5) << row.name;
+    EXPECT_FLOAT_EQ(x(other), row.otherHeld) << row.name;
+    EXPECT_EQ(row.play(slide, go->transform()), row.reached) << row.name;
+    EXPECT_TRUE(slide.IsPlaying()) << row.name;
+    Step(15);
+    EXPECT_FLOAT_EQ(x(go), 7.5f) << row.name;
+    EXPECT_FLOAT_EQ(x(other), row.otherX) << row.name;
+    EXPECT_TRUE(log.empty()) << row.name;
+  }
+}
+
+TEST_F(TweenControlTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+  Sequence seq = Sequence::Create()
+                     .Append(Slide(go, {}))
+                     .InsertCallback(0.9f, [this] { log.push_back("step"); })
+                     .SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_EQ(TweenManager::PauseByTarget(&go->transform()), 1);
+  EXPECT_FALSE(seq.IsPlaying());
+  // Longer than the rest of the sequence, so anything that ran on would show.
+  Step(60);
+  EXPECT_FLOAT_EQ(x(go), 5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TweenManager::PlayByTarget(&go->transform()), 1);
+  Step(45);
+  EXPECT_FLOAT_EQ(x(go), 10);
+  EXPECT_EQ(log, (Log_{"step", "go:complete"}));
 }
 
 class Host : public Component {};
@@ -181,6 +258,8 @@
 TEST_F(TweenControlTest, ARoutineAwaitingATweenResumesInTheFrameItEnds) {
   const std::vector<AwaitRow> rows = {
       {"runs out", [](Tween&) {}, {"complete@30", "resumed@30"}},
+      // The routine waits out the pause with the tween: both come 10 frames later.
+      {"paused for 10 frames", [this](Tween& t) { t.Pause(); Step(10); t.Play(); }, {"complete@40", "resumed@40"}},
       // Ended outside a frame: the next routine pass goes on.
       {"completed", [](Tween& t) { t.Complete(); }, {"complete@10", "resumed@11"}},
       {"killed", [](Tween& t) { t.Kill(); }, {"resumed@11"}},
